The tests for FilePathHDRaw call its static functions, but the class is also meant to serve as a source behind a FilePath alias, and nothing here uses it that way. A mistake in how it answers as a source, such as a lost open mode, would go unnoticed here. Please cover that role: telling files, folders and missing names apart, reading, writing into folders that do not exist yet, and opening a listed file, both directly as a source and through stream names with an alias. Existing checks stay, and no test may leave an alias registered.

FilePathHDRaw has two roles. It offers static functions such as GetPathKind and OpenStream, and it derives from FilePath::Source, so FilePath can ask it through the virtual functions Open and Kind. The tests work entirely with the first role. The fixture holds nothing but a TempFolder, and the checks on path kinds, opening and listing name the static functions directly.

The two overrides are thin: Open passes its path and mode to OpenStream, and Kind passes its path to GetPathKind. That thinness is no reason to leave them out. If Open passed a fixed Mode_Read instead of its argument, the present checks on OpenStream would still pass, while a program that writes a new file through an alias would get an empty stream. The cheapest guard is a handful of checks that take the same route as the alias table.

I want two levels. The first calls Kind and Open through a reference to FilePath::Source, so a failure points at the class itself. The second registers the class as an alias and uses stream names such as "Disk:" followed by an absolute path. This is the form in which a program refers to a file, and it shows that a disk path survives the split into alias and path.

For the first level the fixture gets a FilePathHDRaw object and a reference to it typed as FilePath::Source. I could call m_disk.Open directly, but the reference makes sure that the call goes through the virtual interface. The object carries no state that I need to prepare, so tests that ignore it are unaffected. The reference is declared after the object it binds to, which keeps the initialisation order right.

The second level needs registration, and the alias table is process-wide. I therefore put it in a derived fixture instead of the common one. SetUp empties the table and registers the alias with ASSERT_TRUE, so a failed registration stops the test before it reports confusing results. TearDown empties the table again. This matters because, with no alias registered at all, FilePath treats names as plain disk paths, and a leftover alias would change that for a later test in the same process. Registering the alias in the common fixture would be shorter, but it would give tests of the static functions a dependency that they do not need.

For path kinds, the direct checks use one name for each result. "Dir/" must give PK_Folder although it ends in a separator, and "Dir\\File.txt" must give PK_File. "Dir/Missing.txt" must give PK_Missing on every system. The existing check on "Dir/file.txt" gives PK_Missing only where the disk tells case apart, since on Windows the expected value is PK_File. The new name therefore also adds a missing file whose result does not depend on kOnWindows.

For opening, the mode is the argument most worth pinning. Reading "r/x.txt" must give an empty stream and must not create the folder r. Writing "v/deep/x.txt" must create both folders and leave the text "source" in the file. Today the only Mode_Write call at the end of that test is the one on "blocked/x.txt", which has to fail because a file stands where a folder is needed. A successful write through m_source.Open complements it, and I repeat the blocked case through the source, because an empty holder is how a source says that it cannot open a path.

In the listing test, the existing code opens textures.Get(0) and checks that the size is 5. I extend this with the source: Kind must call the listed path a file, and the stream from Open must deliver the text "grass". A size of 5 alone says nothing about the bytes, so reading them is a stronger check. A small helper, ReadToEnd, reads a freshly opened stream in one call and shrinks the text to the number of bytes that Read reports, so a short read shows up as a wrong text instead of trailing zero bytes.

The alias tests can reuse that helper. With "Art/Grass.TGA" holding "grass", the name "Disk:" plus its path gives PK_File, and so does the same path behind "disk:", because FilePath upper-cases aliases. The path part keeps the disk's rules, though: "Art/grass.tga" gives PK_File on Windows and PK_Missing elsewhere. Putting the two next to each other shows that ignoring case stops at the colon. I also use a path with a backslash and a doubled slash, since FilePath cleans separators before it hands the path to the source.

Windows deserves a thought here, because an absolute path there has a colon of its own after the drive letter. The name then reads "Disk:C:\\..." and the split happens at the first colon, so the drive stays in the path part. Because the tests build their names from the temporary folder's absolute path, a Windows run covers this case without a separate check. I build the names with plain concatenation and do not use the list's base folder for the alias, because a base that is no real path may be treated differently there.

The second alias test covers writing and listing together. It first checks that reading "r/x.txt" fails and leaves no folder behind. It then writes "w/deep/x.txt" in Mode_Write, and the file must hold "ok" afterwards. Finally it lists that folder with "*.TXT", which finds one entry, and opens the entry behind the alias. The stream has to be reset before the file is read back, so that whatever it still holds reaches the disk.

I leave priorities between several sources and the rejection of duplicate ids out of this, because they are the business of FilePath itself and not of the disk source. The only new includes are for std::make_unique, std::string_view and FilePath, and the opening comment has to mention the second role so that a reader knows why aliases appear here. No program code needs to change, because the expectations follow from what the two overrides and the alias table already promise.

@@ -3,15 +3,19 @@
  * path names, creating folders, opening, deleting and listing. Plain paths follow the disk's case
  * rules while patterns ignore case, so some expectations depend on kOnWindows. The listing tests
  * pass entries of the FileListRaw back into GetPathKind and OpenStream, because a listed name has
- * to work as a path.
+ * to work as a path. The class is also run in its other role, as a source for FilePath: directly
+ * through FilePath::Source, and behind an alias with stream names.
  */
 #include "filesystem/FilePathHDRaw.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "filesystem/FileListRaw.h"
+#include "filesystem/FilePath.h"
 #include "host/FileSystem.h"
 #include "support/SystemSkips.h"
 #include "support/TempFolder.h"
@@ -21,7 +25,30 @@
 class FilePathHDRawTest : public ::testing::Test {
  protected:
   TempFolder m_folder;
+  FilePathHDRaw m_disk;
+  FilePath::Source& m_source = m_disk;  // the class as the alias table sees it
 };
+
+// Registers the disk under the alias Disk for one test. The table is process-wide, so it is
+// emptied again for the tests that follow.
+class FilePathHDRawAliasTest : public FilePathHDRawTest {
+ protected:
+  void SetUp() override {
+    FilePath::RemoveAllAliases();
+    ASSERT_TRUE(FilePath::AddAlias("Disk", "plain disk", 0, std::make_unique<FilePathHDRaw>()));
+  }
+  void TearDown() override { FilePath::RemoveAllAliases(); }
+
+  // Stream name of a relative name inside the folder.
+  std::string DiskName(std::string_view relative) const { return "Disk:" + (m_folder / relative); }
+};
+
+// The content of a freshly opened stream; a short read gives a shorter text.
+std::string ReadToEnd(ByteStream& stream) {
+  std::string text(stream.GetSize(), '\0');
+  text.resize(stream.Read(text.data(), static_cast<uint32_t>(text.size())));
+  return text;
+}
 
 TEST_F(FilePathHDRawTest, PathKinds) {
   m_folder.Write("Dir/File.txt", "x");
@@ -34,6 +61,11 @@
   EXPECT_EQ(FilePathHDRaw::GetPathKind(m_folder / "Dir/file.txt"), kOnWindows ? FilePath::PK_File : FilePath::PK_Missing);
   // The root is nothing but a separator, so dropping trailing separators must not leave it empty.
   EXPECT_EQ(FilePathHDRaw::GetPathKind("/"), FilePath::PK_Folder);
+
+  // As a source the class has to give the same answers.
+  EXPECT_EQ(m_source.Kind(m_folder / "Dir/"), FilePath::PK_Folder);
+  EXPECT_EQ(m_source.Kind(m_folder / "Dir\\File.txt"), FilePath::PK_File);
+  EXPECT_EQ(m_source.Kind(m_folder / "Dir/Missing.txt"), FilePath::PK_Missing);
 }
 
 TEST_F(FilePathHDRawTest, ExistsForPathsAndForPatternsMatchingVisibleFiles) {
@@ -86,6 +118,17 @@
 
   m_folder.Write("blocked", "x");
   EXPECT_FALSE(FilePathHDRaw::OpenStream(m_folder / "blocked/x.txt", Mode_Write));
+
+  // A source has to pass the mode on: reading makes no folder, writing makes them all. An empty
+  // stream is how it tells that it cannot open the path.
+  EXPECT_FALSE(m_source.Open(m_folder / "r/x.txt", Mode_Read));
+  EXPECT_FALSE(host::PathExists(m_folder / "r"));
+  EXPECT_FALSE(m_source.Open(m_folder / "blocked/x.txt", Mode_Write));
+  stream = m_source.Open(m_folder / "v/deep/x.txt", Mode_Write);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Write("source", 6), 6u);
+  stream.reset();
+  EXPECT_EQ(m_folder.Read("v/deep/x.txt"), "source");
 }
 
 TEST_F(FilePathHDRawTest, DeleteFileSucceedsWhenTheFileIsGone) {
@@ -126,6 +169,11 @@
   ByteStreamPtr grass = FilePathHDRaw::OpenStream(textures.Get(0), Mode_Read);
   ASSERT_TRUE(grass);
   EXPECT_EQ(grass->GetSize(), 5u);
+  // The listed name works for the source as well, down to the bytes of the file.
+  EXPECT_EQ(m_source.Kind(textures.Get(0)), FilePath::PK_File);
+  grass = m_source.Open(textures.Get(0), Mode_Read);
+  ASSERT_TRUE(grass);
+  EXPECT_EQ(ReadToEnd(*grass), "grass");
 }
 
 TEST_F(FilePathHDRawTest, ListFilesReportsNoMatch) {
@@ -139,4 +187,36 @@
   EXPECT_DEATH(FilePathHDRaw::ListFiles("", list), "Assertion");
 }
 
+TEST_F(FilePathHDRawAliasTest, StreamNamesReachTheDisk) {
+  const std::string path = m_folder.Write("Art/Grass.TGA", "grass");
+  EXPECT_EQ(FilePath::GetPathKind(DiskName("Art")), FilePath::PK_Folder);
+  EXPECT_EQ(FilePath::GetPathKind(DiskName("Art/Missing.TGA")), FilePath::PK_Missing);
+  EXPECT_EQ(FilePath::GetPathKind("Disk:" + path), FilePath::PK_File);
+  EXPECT_EQ(FilePath::GetPathKind("Disk:" + m_folder.Path() + "\\Art//Grass.TGA"), FilePath::PK_File);
+  // The alias ignores case, but the path after it keeps the disk's case rules.
+  EXPECT_EQ(FilePath::GetPathKind("disk:" + path), FilePath::PK_File);
+  EXPECT_EQ(FilePath::GetPathKind(DiskName("Art/grass.tga")), kOnWindows ? FilePath::PK_File : FilePath::PK_Missing);
+
+  ByteStreamPtr stream = FilePath::OpenStream("Disk:" + path, Mode_Read);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadToEnd(*stream), "grass");
+}
+
+TEST_F(FilePathHDRawAliasTest, WrittenFilesCanBeListedAndOpened) {
+  EXPECT_FALSE(FilePath::OpenStream(DiskName("r/x.txt"), Mode_Read));
+  EXPECT_FALSE(host::PathExists(m_folder / "r"));
+  ByteStreamPtr stream = FilePath::OpenStream(DiskName("w/deep/x.txt"), Mode_Write);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Write("ok", 2), 2u);
+  stream.reset();
+  EXPECT_EQ(m_folder.Read("w/deep/x.txt"), "ok");
+
+  FileListRaw list(m_folder / "w/deep");
+  EXPECT_EQ(FilePathHDRaw::ListFiles(m_folder / "w/deep/*.TXT", list), 1);
+  ASSERT_EQ(list.GetCount(), 1u);
+  stream = FilePath::OpenStream("Disk:" + list.Get(0), Mode_Read);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadToEnd(*stream), "ok");
+}
+
 }  // namespace
